The graph grid shows logical processors, cores or the package, depending on which counters exist, but hovering a graph says nothing about it. Hovering a displayed graph should show the counter's name, which of the three it measures, and its full scale with unit, so that readings aren't misattributed.

OnShowCounter draws one graph per logical processor, else per core, else for the package. The choice depends on which counters the processor offers for the metric. In the loop, each slot gets its source and is shown together with its name and value labels, but nothing there records the level that was chosen. The graph has no tooltip either, so a user who looks at a per-core figure can take it for a per-thread one.

The counter already carries what is needed. Its type code holds the level in the high byte, and name, unit and fullScale are fixed while the counter lists are built. That is why I can compose the text once, when the slot receives its source, instead of on every display tick. I leave the current value out, because it would go stale in a text that is written once. A tooltip also takes no room in the grid, whereas a longer name label would compete with the value label for space. The level comes from the counter itself rather than from the query that found it, so the text cannot disagree with the graph's source.

Take a thread counter named CPU0 with fullScale 100 and unit "%". At present, hovering its graph gives no text. With the change, the tooltip has three lines: "CPU0", "逻辑处理器" and "满刻度: 100 %". A core counter with the same figures has "核心" as its second line, and a package counter has "处理器封装".

The unit can itself be a percent sign, so I pass all four strings to a single arg call, which does not rescan inserted text for place markers. Trimming the result removes the trailing space when the unit is empty. When a slot is reused for another metric, setToolTip overwrites the earlier text before the graph is shown. A test should send UM_SHOW_COUNTER for a metric at each of the three levels and compare the tooltip of the first graph. It should also switch metrics and check that the text follows the new counter, and include one counter without a unit.

@@ -49,6 +49,25 @@
 
 // Converts using the string's stored size, not a terminating null.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A graph's tooltip: the counter's name, what the counter covers, and its full scale with the unit.
+QString graphToolTip(const CCounter& counter) {
+  QString level = QStringLiteral("处理器封装");
+  switch (counter.typeCode() & 0xFF00) {
+    case kLevelThread:
+      level = QStringLiteral("逻辑处理器");
+      break;
+    case kLevelCore:
+      level = QStringLiteral("核心");
+      break;
+    default:
+      break;
+  }
+  // One arg call for all four: a unit of "%" is never read as a place marker. Trimmed for an empty unit.
+  return QStringLiteral("%1\n%2\n满刻度: %3 %4")
+      .arg(fromUtf8(counter.name), level, QString::number(counter.fullScale), fromUtf8(counter.unit))
+      .trimmed();
+}
 
 void setTextColour(StaticLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
@@ -171,7 +190,7 @@
   const uint32_t shown = static_cast<uint32_t>(wParam);
   const CProcessor_2* processor = displayedProcessor();
   if (shown != kNoCounter && processor != nullptr) {
-    // One graph per logical processor, else per core, else the package's.
+    // One graph per logical processor, else per core, else the package's; the tooltips tell which.
     const uint32_t metric = shown & 0xFF;
     CTList<CCounter> found;
     int32_t n = processor->FindCounters(0xFFFF, kLevelThread | metric, found);
@@ -187,6 +206,7 @@
         if (j >= graphCount) break;
         const size_t s = static_cast<size_t>(j++);
         graphs[s]->source = counter;
+        graphs[s]->setToolTip(graphToolTip(*counter));
         graphs[s]->show();
         nameLabels[s]->show();
         valueLabels[s]->show();
